A pool that has grown during a burst should shrink back even while light work keeps coming. Today nothing controls which idle thread in src/base/executor.cpp picks up the next job. A slow trickle of jobs can therefore be spread over the idle threads, restart each one's ten-second idle limit, and keep far more threads alive than the work needs.

Idle threads that the current load does not need should reach their limit and exit. Submitting must otherwise behave as it does now: the same thread limits, queued jobs taken in order, and the same failure when a thread cannot be started.

The pool is meant to grow on demand and shrink when idle. Growth is precise: submit starts a thread when the queue is longer than the number of idle workers and the thread count is below max_threads. Shrinking is looser, because it depends on each worker spending ten seconds in a wait without getting a job. Whether that happens depends on how jobs are spread over the idle workers, and the present code does not control that.

All idle workers wait on one shared condition variable, wake. When enough of them are idle, submit calls notify_one on it and returns. The C++ standard does not say which waiter notify_one releases, so the choice belongs to the library and the operating system. An implementation that releases waiters roughly in arrival order is allowed, and it is the worst one for this pool: the worker that has waited longest, and is closest to leaving, is the one put back to work.

Take four workers left over from a burst, then one short job every two seconds. If the waiters are released in turn, each worker gets a job every eight seconds. Its wait_for then starts again with a full IDLE_THREAD_LINGER of ten seconds, so none of the four ever reaches the limit. One worker could do all of this work, yet four threads stay for as long as the trickle lasts. The blocking pool may hold up to 512 threads, so a large burst there can leave many more behind.

The remedy is to give each job to the worker that went idle most recently. In the same example, one worker runs a job, goes idle, and is on top again when the next job arrives two seconds later. The other three are not touched, and each exits ten seconds after it went idle. If the load rises so that two jobs overlap, the second job goes to the next most recent worker, so the pool keeps about as many threads as the load really uses.

A shared condition variable cannot express that choice, so every worker needs its own. I give each worker a small record that holds its condition variable, a slot for a job, a flag saying that the slot was filled, and a link to the worker that went idle just before it. Shared keeps only the head of that chain, newest_idle, which takes the place of both wake and the idle counter.

I considered keeping one condition variable and calling notify_all with a predicate that only the chosen worker satisfies. That would wake every idle worker for every job just so that all but one could go back to waiting, which is a poor trade for a pool with hundreds of threads. Shortening the linger is no answer either: it only moves the job rate at which the problem appears, and it makes threads start and stop more often between ordinary bursts.

The chain is linked through the records themselves and is not a std::vector of pointers. Going idle happens in the worker, outside the try block that guards the job, and an allocation failure there would escape the thread function and end the process. Linking a record that already exists on the worker's stack cannot fail. The cost is a walk along the chain when a worker times out, which is short work and happens at most once in a thread's life.

The job goes straight into the worker's slot instead of passing through the queue. If submit only woke the chosen worker and left the job queued, a busy worker that finished first could take it, and the chosen one would wake to an empty queue and need a rule for rejoining the chain. With a direct hand-over, a wake-up always comes with a job. The one difference is that a job given to an idle worker can no longer be picked up by another thread in the moment before that worker runs.

Queue order holds because of a simple invariant: the queue and the idle chain are never both non-empty. A worker goes idle only after it finds the queue empty under the mutex, and submit queues a job only after it finds no idle worker under the same mutex. A newly submitted job therefore cannot be handed over while an older one still sits in the queue, and workers keep taking queued jobs from the front.

The decision to start a thread also comes out the same. Today, with one idle worker and two jobs queued before it wakes, the queue size of 2 is greater than the idle count of 1, so a thread is started if threads is below max_threads. In the new form the first job removes that worker from the chain, so the second finds the chain empty and starts a thread under the same limit. At the limit, the second job stays queued until a worker comes free, as it does now.

The lifetime of the per-worker record needs care, because it lives on a detached thread's stack. submit must call notify_one while it still holds the mutex. The worker cannot return from its wait without that mutex, so the condition variable is certain to exist for the whole call. If submit notified after unlocking, a worker waking for another reason could see the flag, run the job, go idle, time out and destroy the record first. That is very unlikely, but it is simple to rule out.

The other race is a timeout that coincides with a hand-over. wait_for with a predicate evaluates the predicate again under the mutex when the time runs out, so a worker that was handed a job at the last moment gets true and runs it. Only a worker that was not chosen gets false. It is then still in the chain, so it unlinks itself, and worker_loop lowers threads under the same lock before it returns. No submit can find a worker that has decided to leave.

Tickets and the recovery from a failed thread start stay as they are. A ticket is now needed only for a job that enters the queue, since a handed-over job never starts a thread. The job's captures must still be destroyed outside the mutex. I move jobs with swap into a variable that is empty at that point, so the worker's slot is empty afterwards, and the existing reset to nullptr still runs before the lock is taken again.

A test can pin down the choice of worker without waiting for the linger. It holds three jobs open at once on one pool so that three threads exist, releases them, and then submits several jobs one at a time, each recording std::this_thread::get_id(). All the recorded ids should be equal. The test needs a short pause between jobs, because a job signals completion slightly before its worker goes idle. Watching the spare threads actually exit takes more than ten seconds, so that check probably belongs in a slower test.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on pools of detached threads that grow on demand and shrink when idle. submit
- * queues a job under the shared mutex and starts a thread only when the queue outgrows the idle
- * threads, up to max_threads. worker_loop takes jobs in queue order and exits after ten idle
- * seconds. Failures escaping a job are turned into failed-job text by caught_failure_text.
+ * hands a job to the worker that went idle last, so the others reach their idle limit even while
+ * jobs keep coming. When no worker is idle it queues the job and, up to max_threads, starts a
+ * thread. worker_loop takes queued jobs in order and exits after ten idle seconds. Failures
+ * escaping a job are turned into failed-job text by caught_failure_text.
  */
 #include "base/executor.hpp"
 
@@ -18,26 +19,41 @@
 namespace launcher {
 
 // Everything submit and the workers share, guarded by mutex; threads counts workers started and
-// not yet exited, idle counts those waiting on wake.
+// not yet exited, newest_idle heads the chain of those waiting for a job.
 struct ElasticPool::Shared {
     std::string name;
     size_t max_threads;
     std::mutex mutex;
-    std::condition_variable wake;
+    // One per worker, on that worker's stack; linked from newest_idle only while it waits.
+    struct Worker {
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over by submit
+        bool handed = false;
+        Worker* older = nullptr;  // went idle before this one
+    };
     struct Queued {
         uint64_t ticket;
         std::function<void()> job;
     };
+    // Filled only while no worker is idle, and a worker goes idle only when it is empty.
     std::deque<Queued> queue;
     // Pre-incremented in submit, so tickets start at 1 and each is unique; a failed spawn uses its
     // ticket to find its own job again.
     uint64_t next_ticket = 0;
     size_t threads = 0;
-    size_t idle = 0;
+    Worker* newest_idle = nullptr;
+
+    // Takes an idle worker out of the chain, wherever it stands. The caller holds the mutex.
+    void unlink(Worker& worker) {
+        Worker** link = &newest_idle;
+        while (*link != &worker) link = &(*link)->older;
+        *link = worker.older;
+    }
 };
 
 namespace {
 
+// Counted anew each time a worker goes idle.
 constexpr auto IDLE_THREAD_LINGER = std::chrono::seconds(10);
 
 void worker_loop(ElasticPool::Shared* s);
@@ -45,27 +61,28 @@
 }  // namespace
 
 ElasticPool::ElasticPool(std::string name, size_t max_threads)
-    : shared_(new Shared{std::move(name), max_threads, {}, {}, {}, 0, 0}) {}
+    : shared_(new Shared{std::move(name), max_threads, {}, {}, 0, 0, nullptr}) {}
 
 void ElasticPool::submit(std::function<void()> job) {
-    bool spawn = false;
     uint64_t ticket = 0;
     {
         std::lock_guard lock(shared_->mutex);
+        // The worker that went idle last gets the job, which leaves the longer idle ones to time
+        // out. It is woken under the mutex, because its Worker may be gone once that is released.
+        if (Shared::Worker* worker = shared_->newest_idle) {
+            shared_->unlink(*worker);
+            worker->job.swap(job);
+            worker->handed = true;
+            worker->wake.notify_one();
+            return;
+        }
         ticket = ++shared_->next_ticket;
         shared_->queue.push_back({ticket, std::move(job)});
-        // A thread is counted before it starts, so a concurrent submit sees it: with 2 jobs
-        // queued, 1 idle thread and threads below max, a thread is started.
-        if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads) {
-            ++shared_->threads;
-            spawn = true;
-        }
-    }
-    // Enough idle threads: wake one of them; if none is idle, the job waits for a busy worker to
-    // finish its current one.
-    if (!spawn) {
-        shared_->wake.notify_one();
-        return;
+        // No worker is idle and no further thread is allowed: the job waits in the queue for a
+        // worker to come free.
+        if (shared_->threads >= shared_->max_threads) return;
+        // A thread is counted before it starts, so a concurrent submit sees it.
+        ++shared_->threads;
     }
     try {
         // The worker gets the raw Shared pointer, which is never deleted, so a detached thread
@@ -89,24 +106,34 @@
 
 namespace {
 
+// Puts the next job into the empty `job`: the first one queued, or else one that submit hands over
+// while this worker is idle. Returns false when none comes within IDLE_THREAD_LINGER.
+bool next_job(ElasticPool::Shared* s, ElasticPool::Shared::Worker& self,
+              std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    if (!s->queue.empty()) {
+        job.swap(s->queue.front().job);
+        s->queue.pop_front();
+        return true;
+    }
+    self.handed = false;
+    self.older = s->newest_idle;
+    s->newest_idle = &self;
+    // The predicate makes this false only when the timeout passed with no job handed over. submit
+    // unlinks the worker it chooses; one that timed out unlinks itself.
+    if (!self.wake.wait_for(lock, IDLE_THREAD_LINGER, [&self] { return self.handed; })) {
+        s->unlink(self);
+        return false;
+    }
+    job.swap(self.job);
+    return true;
+}
+
 void worker_loop(ElasticPool::Shared* s) {
+    ElasticPool::Shared::Worker self;
+    std::function<void()> job;
     std::unique_lock lock(s->mutex);
-    for (;;) {
-        while (s->queue.empty()) {
-            ++s->idle;
-            // The predicate makes this false only when the timeout passed with the queue still
-            // empty; then the thread uncounts itself under the lock and exits.
-            bool woke = s->wake.wait_for(lock, IDLE_THREAD_LINGER, [s] { return !s->queue.empty(); });
-            --s->idle;
-            if (!woke) {
-                --s->threads;
-                return;
-            }
-        }
-        // The job is moved out and the lock dropped, so other workers and submit can proceed while
-        // it runs.
-        auto job = std::move(s->queue.front().job);
-        s->queue.pop_front();
+    while (next_job(s, self, lock, job)) {
+        // The lock is dropped, so other workers and submit can proceed while the job runs.
         lock.unlock();
         try {
             job();
@@ -120,6 +147,8 @@
         job = nullptr;
         lock.lock();
     }
+    // No job came in time: the thread uncounts itself under the lock and exits.
+    --s->threads;
 }
 
 }  // namespace
